The stream-link tests check the script's echo and the filling of the slots separately, and the slot test reads texts written by hand. Please add coverage that takes an info answer through the script and into the slots: a map that mixes WebM with other streams and has separators inside its addresses, and answers with nothing to offer. A mismatch between the two halves would otherwise go unnoticed.

The slot test that ends with the `<NaN>` check gives `ParseStreamList` literal texts, such as the one whose later 22 entry wins. Those literals state what the test's author expects the script to echo, and nothing there ties them to what the script really echoes. If the script's entry format and the reader drifted apart, a test built on literals would still pass. What I want is a case where the text handed to `ParseStreamList` is the echo itself.

`MapAnswer` already wraps a description list into a complete answer, so it remains the outer layer. What is missing is the inner layer: one stream's `itag`, `url` and `sig`, with the address escaped once on its own before the whole map is escaped again. I put that into a small `StreamDescription` helper beside `MapAnswer`, because writing four descriptions by hand would bury the escaping in string concatenation. I could start the fake service and fetch its answer instead, but that would bring HTTP into a test that only concerns text.

The main case lists itags 43, 22 and 5, in that order. The script template leaves 43 out of its echo but still uses each stream's position in the map to find its address and signature. With 43 in front, a shift between itags and addresses would show at once. The address for 22 has the query `x=1,2&y=3`, so it contains both characters that separate parts of the map. Escaped once, that query is `x%3D1%2C2%26y%3D3`, and it must survive the splitting in that form and come out as `x=1,2&y=3` followed by `&signature=S22`. I compare the whole echo first, because an echoed 43 would leave no trace in the slots: the reader ignores itags it does not know. Then I check that slot 4 holds the address for 22, slot 0 holds the one for 5, and the other seven slots are empty.

The second case covers answers that offer nothing usable. A map with only itag 43 and an answer without any map take different branches of the script, yet both should give exactly one echo with an empty text. `ParseStreamList` promises that an empty text changes nothing, so a slot preset to `kept` must still hold `kept` afterwards. I assert the echo list before using its first element, so that a script that echoes nothing fails cleanly instead of reading from an empty vector.

Today the text `<NaN>[...]` throws and the literal entries land in their slots, and those checks stay as they are. I leave out a stream without a signature: the script collects itags and signatures in separate lists, so such a stream would shift the signatures of those after it, and I do not want a test to fix that as intended behaviour. Only test code is involved, so no caller notices anything.

@@ -34,6 +34,12 @@
 std::string MapAnswer(const std::string& descriptions) {
     return "status=ok&url_encoded_fmt_stream_map=" + TFakeVideoService::Escape(descriptions) +
            "&title=x";
+}
+
+// One stream of the map; the address is escaped once more than the map around it.
+std::string StreamDescription(int itag, const std::string& url, const std::string& sig) {
+    return "itag=" + std::to_string(itag) + "&url=" + TFakeVideoService::Escape(url) +
+           "&sig=" + sig;
 }
 
 } // namespace
@@ -95,3 +101,36 @@
         EXPECT_EQ(urls[i], "") << i;
     EXPECT_THROW(ParseStreamList("<NaN>[http://x]", urls), std::invalid_argument);
 }
+
+TEST(StreamLinks, AnAnswersStreamsReachTheirSlotsThroughTheScript) {
+    // The WebM stream comes first: it is not echoed and must not shift the others' addresses.
+    TScriptRun run;
+    run.Run(StreamScriptLines(MapAnswer(StreamDescription(43, "http://a/w?x=1&y=2", "S43") + "," +
+                                        StreamDescription(22, "http://a/v?x=1,2&y=3", "S22") + "," +
+                                        StreamDescription(5, "http://h/five", "S5"))));
+    EXPECT_TRUE(run.Errors.empty());
+    ASSERT_EQ(run.Echoes.size(), 1u);
+    EXPECT_EQ(run.Echoes[0], "<22>[http://a/v?x=1,2&y=3&signature=S22]<br>"
+                             "<5>[http://h/five&signature=S5]");
+    TStreamURLs urls;
+    ParseStreamList(run.Echoes[0], urls);
+    EXPECT_EQ(urls[0], "http://h/five&signature=S5");
+    EXPECT_EQ(urls[4], "http://a/v?x=1,2&y=3&signature=S22");
+    for (size_t i : {1u, 2u, 3u, 5u, 6u, 7u, 8u})
+        EXPECT_EQ(urls[i], "") << i;
+}
+
+TEST(StreamLinks, AnswersWithoutUsableStreamsKeepTheSlots) {
+    const std::vector<std::string> answers = {
+        MapAnswer(StreamDescription(43, "http://a/w?x=1&y=2", "S43")), "status=fail&title=x"};
+    for (const std::string& answer : answers) {
+        TScriptRun run;
+        run.Run(StreamScriptLines(answer));
+        EXPECT_TRUE(run.Errors.empty()) << answer;
+        ASSERT_EQ(run.Echoes, std::vector<std::string>{""}) << answer;
+        TStreamURLs urls;
+        urls[0] = "kept";
+        ParseStreamList(run.Echoes[0], urls);
+        EXPECT_EQ(urls[0], "kept") << answer;
+    }
+}
